When a push button is made again under its name and index, the new one takes over only the name, the index and the parent. If the old button had the keyboard focus, the focus jumps to a neighbour. The new button also goes to the end of the tab order. After a table of keys is rebuilt, the keyboard therefore acts on a different key than before.

A visible push button made again should keep the focus its predecessor had, and a push button that replaces one the Tab key reached should keep that tab position. Plain removal should behave as it does now.

The job of these functions is that a control made again takes the place of the one with its name and index. Today that place means the parent, the name and the index. `make_look_control` calls `remove_control` and then `make_new_control`, and `ControlsOnParent::make` retires what the hash holds under the key and then makes the new control. Neither path passes anything from the old control to the new one.

For a label this hardly matters, because a `QLabel` does not take the keyboard focus by default. The `button` flag makes a `QPushButton`, however, and that class by default takes focus from both a click and the Tab key. A retired control leaves the screen at once, and when Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. The new button is a fresh widget, so Qt puts it at the end of that chain.

Take a parent with three visible buttons named `k`, with indexes 0, 1 and 2 and the focus on 1, and make the whole table again. Under the present lines, button 0 is replaced and its successor goes to the end of the chain. Retiring 1 then moves the focus to the old 2, and retiring 2 moves it to the new 0. The focus began on index 1 and ends on index 0, although the screen looks the same.

With the new lines, each replacement is put directly behind the button it replaces. The old button 1 gives up its focus before it is retired, and the new button 1 receives it. The chain reads 0, 1, 2 again once the old widgets are destroyed, and the focus is on index 1. A lone button made again through `make_look_control` gets the same treatment.

I do the retiring and the making in one function, `make_in_place`, which receives the old controls as a list. The focus has to be read before the old control is hidden and given back after the new one exists, so both halves need the same local state. The alternative is to have `remove_control` return that state, but its signature is public and callers use it for plain removal, where nothing takes the place. Plain removal therefore only retires what it finds, and the focus passes on as it does now.

I read the focus as `old->window()->focusWidget()` rather than with `hasFocus()`. The window's answer also holds while the window is inactive, and a rebuild can happen while another window is in front. In that case `setFocus()` on the new button makes it the widget that gets the focus when the window is activated.

Calling `clearFocus()` on the old button before retiring it is deliberate. If hiding moved the focus to a neighbour first, and I then took it back, that neighbour would see a focus-in and a focus-out that no user caused. For an entry field, that can emit `editingFinished`. I clear the focus only when the new control is a button and `look.visible` is set. If the replacement is a label or is hidden, the old control keeps its focus until it is hidden, and Qt passes it on as today.

For the tab order I use the retired control itself as the anchor: `QWidget::setTabOrder(tab_place, w)`. It is destroyed later through `deleteLater()`, so it is still in the chain and still in the same window when the new control is made. This saves me from finding its predecessor, which could itself be about to be replaced. A hidden button also gets its tab position, since it may be shown later. I check the focus policy on both sides, so a label neither gives nor takes a position.

Several controls can share a name and index, and all of them are retired. The new one then needs a single position, and I take the first one that the Tab key reaches. The two paths must agree on which is first. `findChildren` gives direct children in their order, whereas `QMultiHash::values` gives the most recently inserted value first. I therefore fill the hash from the last child back, so that `values(key)` also gives them in child order. Which controls are retired does not depend on this order.

The branch for an empty name still searches the parent as it is and refills the hash afterwards, because the search may retire controls that the hash points to. It now goes through the shared search helper `controls_on` and through `make_in_place`. The helper returns an empty list for a null parent, which keeps the early return that `remove_control` has today. In the named branch I take the list out of the hash and remove the key before making the control, so the later insert still leaves one entry for the key.

Callers will notice one difference: after a focused button is made again, the focus is on the new button and no longer on whatever came next. Code that depended on the focus landing in a following entry field would have to set it explicitly. That seems unlikely, because the landing place depends on creation order, but it is worth checking. It also remains to be checked that `make_button` leaves the default focus policy in place. If it does not, these buttons are probably never focused by a touch, and the new lines simply have little to do.

A test should make three visible buttons, focus the middle one, make the table again, and expect `focusWidget()` of the window to be the new middle button. Following `nextInFocusChain()` past the retired widgets should give the indexes in their old order. Further cases should make a lone button again through `make_look_control`, replace a focused button with a label, and call `remove_control` on a focused button. In the last two the focus should move on to the next widget, as it does today.

@@ -2,7 +2,8 @@
  * Makes a window's controls so that one made again takes the place of the control with its name
  * and index on the same parent. A lone control searches the parent's direct children, while a
  * table loads them once into a hash and keeps that in step with what it makes. Either way the old
- * control is retired before the new one is made.
+ * control is retired before the new one is made. A push button made again also keeps the keyboard
+ * focus and the place in the tab order that the old control had.
  */
 #include "common/ui/control_table.h"
 
@@ -14,6 +15,20 @@
 {
     // A control without the property reads as 0 here, not as -1 as in index_of.
     return c->property("index").toInt() == index;
+}
+
+// The controls of this name and index directly on parent, in the order of its children.
+QList<QWidget*> controls_on(QWidget* parent, const QString& name, int index)
+{
+    QList<QWidget*> found;
+    if (!parent)
+        return found;
+    const auto children = parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    for (QWidget* c : children) {
+        if (has_index(c, index))
+            found.append(c);
+    }
+    return found;
 }
 
 // A control may be made anew from its own touch: it leaves the screen and every
@@ -29,9 +44,26 @@
     c->deleteLater();
 }
 
-QWidget* make_new_control(QWidget* parent, const QString& name, int index, const QRect& rect,
-                          const QString& caption, const Look& look, const QString& picture, bool button)
+// Retires the old controls and makes the one that takes their place, in the tab order and with
+// the keyboard focus too where the new control can have them.
+QWidget* make_in_place(const QList<QWidget*>& olds, QWidget* parent, const QString& name, int index,
+                       const QRect& rect, const QString& caption, const Look& look,
+                       const QString& picture, bool button)
 {
+    const bool takes_focus = button && look.visible;
+    QWidget* tab_place = nullptr;  // the first old control that the Tab key reaches
+    bool had_focus = false;
+    for (QWidget* old : olds) {
+        if (!tab_place && (old->focusPolicy() & Qt::TabFocus))
+            tab_place = old;
+        // The window's answer holds while the window is inactive too.
+        if (takes_focus && old->window()->focusWidget() == old) {
+            had_focus = true;
+            // Hiding a focused control would pass the focus through a neighbour first.
+            old->clearFocus();
+        }
+        retire(old);
+    }
     QWidget* w = button ? static_cast<QWidget*>(make_button(parent, name, index, rect, caption))
                         : static_cast<QWidget*>(make_label(parent, name, index, rect, caption));
     apply_look(w, look);
@@ -41,6 +73,11 @@
         else
             load_control_picture(w, picture);
     }
+    // The retired control is in the tab order until it is destroyed: the new one goes right after it.
+    if (tab_place && (w->focusPolicy() & Qt::TabFocus))
+        QWidget::setTabOrder(tab_place, w);
+    if (had_focus)
+        w->setFocus();
     return w;
 }
 
@@ -48,21 +85,16 @@
 
 void remove_control(QWidget* parent, const QString& name, int index)
 {
-    if (!parent)
-        return;
     // The list is a copy, so clearing names in the loop does not disturb it.
-    const auto children = parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    for (QWidget* c : children) {
-        if (has_index(c, index))
-            retire(c);
-    }
+    for (QWidget* c : controls_on(parent, name, index))
+        retire(c);
 }
 
 QWidget* make_look_control(QWidget* parent, const QString& name, int index, const QRect& rect,
                            const QString& caption, const Look& look, const QString& picture, bool button)
 {
-    remove_control(parent, name, index);
-    return make_new_control(parent, name, index, rect, caption, look, picture, button);
+    return make_in_place(controls_on(parent, name, index), parent, name, index, rect, caption, look,
+                         picture, button);
 }
 
 ControlsOnParent::ControlsOnParent(QWidget* parent, QSet<QString> names) : parent_(parent), names_(std::move(names))
@@ -75,7 +107,11 @@
     by_name_.clear();
     if (!parent_)
         return;
-    for (QObject* o : parent_->children()) {
+    // Filled from the last child back: values() gives the latest insert first, so controls that
+    // share a key come out in the order of the children, as controls_on gives them.
+    const QObjectList& children = parent_->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QObject* o = *it;
         // Children that no row can replace stay out, and so do retired ones, whose name is empty.
         if (o->isWidgetType() && !o->objectName().isEmpty() && names_.contains(o->objectName()))
             by_name_.insert({o->objectName(), o->property("index").toInt()}, static_cast<QWidget*>(o));
@@ -87,18 +123,17 @@
 {
     if (name.isEmpty()) {
         // The empty name is every control's: the parent is searched as it is.
-        remove_control(parent_, name, index);
-        QWidget* w = make_new_control(parent_, name, index, rect, caption, look, picture, button);
+        QWidget* w = make_in_place(controls_on(parent_, name, index), parent_, name, index, rect, caption,
+                                   look, picture, button);
         // The search may have retired controls the hash still points to, so it is filled again.
         take_children();
         return w;
     }
     const Key key{name, index};
     // Several controls may share the key; all of them go.
-    for (QWidget* old : by_name_.values(key))
-        retire(old);
+    const QList<QWidget*> olds = by_name_.values(key);
     by_name_.remove(key);
-    QWidget* w = make_new_control(parent_, name, index, rect, caption, look, picture, button);
+    QWidget* w = make_in_place(olds, parent_, name, index, rect, caption, look, picture, button);
     // A later row of the same name and index then replaces this control too.
     if (parent_)
         by_name_.insert(key, w);
